In the edit control's table of cases, the rows for Backspace, Delete and the limit each spell out the same small lambda in full. That pushes most of them onto two lines and hides the start text, action and expected result. Make these steps read as briefly as selecting and typing already do, with every case and expected value unchanged.

The table already has a small vocabulary for its actions: rows combine select, type and then. The erasing rows and the limit rows step outside it. Three rows contain the identical expression that wraps eraseBackward in edit, two contain the one for eraseForward, and three more contain the lambda that calls setLimit(3). In these rows the lambda syntax takes more space than the rule being tested, and most of them wrap at a point where the expected text or positions land apart from the start text.

I give these steps names beside type. backspace and deleteKey are each built once with edit, because neither takes a parameter and the rows only need the finished action. limit is a function that takes a number and returns an action, in the way select takes its positions. That keeps the 3 visible in each row, where it matters: the reader has to compare it with the length of the start text. A fixed action with the 3 built in would be shorter, but it would hide the value that explains the result.

The distinction I must preserve is which steps go through edit. The erasing rows use it today, and their last field expects the answer of eraseBackward or eraseForward, so both named actions keep it. The setLimit lambdas do not use it, and setLimit returns void, so limit returns a plain action. A reused action also has to be safe to copy into several rows. That is probably so, since the result of type, which edit builds as well, is already passed through then. The arrow rows stay as they are: they call left and right with an extend argument, which is a different kind of step from those I am naming.

Two rows show that the behaviour stays the same. For "backspace erases the selection", the start text is "abcd" and the selection runs from 1 to 3. Today the inline lambda calls eraseBackward, and the row expects "ad", anchor and caret at 1, and true. With backspace the same call runs on the same selection, and the expected values are untouched. For "the limit cuts what is typed", the start text is "ab", the limit is 3 and "cde" is typed at position 2. The row expects "abc", both positions at 3 and true, whether setLimit(3) is written inline or reached through limit(3).

No new case is needed, because the table itself is the check. What has to hold is that each row keeps its description, start text, order of steps and four expected values. The order matters most in the limit rows: the limit must still be set before the text is typed, so limit(3) stays the first argument of then. The row about a replaced selection remains on two lines, since it would be too long on one.

@@ -48,6 +48,10 @@
     // With nothing selected, replacing the selection is plain insertion at the caret. The text is
     // copied, since the argument is gone when the action runs.
     auto type = [&](std::u16string text) { return edit([text](EditText& m) { return m.replaceSelection(text); }); };
+    // The two erasing keys are edits and record their answer; setting the limit has none to record.
+    auto backspace = edit([](EditText& m) { return m.eraseBackward(); });
+    auto deleteKey = edit([](EditText& m) { return m.eraseForward(); });
+    auto limit = [](std::size_t most) { return [most](EditText& m) { m.setLimit(most); }; };
     // Plain left on a selection from 1 to 3 goes to 1, its start, rather than one step from the
     // caret; shift-left from 2 keeps the anchor there and moves the caret to 1. With "ab" and a
     // limit of 3, one place is free: "cde" is cut to "c" and the edit still answers true.
@@ -59,16 +63,11 @@
         {"a start of -1 only removes the selection", u"abc", then(select(0, 2), select(-1, 0)), u"abc", 2, 2, false},
         {"a backward selection keeps its caret at the end given", u"abcdef", select(5, 2), u"abcdef", 5, 2, false},
         {"positions past the end stop at it", u"abc", select(100, 200), u"abc", 3, 3, false},
-        {"backspace at the start changes nothing", u"abc", edit([](EditText& m) { return m.eraseBackward(); }), u"abc",
-         0, 0, false},
-        {"backspace erases the character before", u"abc",
-         then(select(2, 2), edit([](EditText& m) { return m.eraseBackward(); })), u"ac", 1, 1, true},
-        {"backspace erases the selection", u"abcd",
-         then(select(1, 3), edit([](EditText& m) { return m.eraseBackward(); })), u"ad", 1, 1, true},
-        {"delete at the end changes nothing", u"ab",
-         then(select(2, 2), edit([](EditText& m) { return m.eraseForward(); })), u"ab", 2, 2, false},
-        {"delete erases the character after", u"ab", edit([](EditText& m) { return m.eraseForward(); }), u"b", 0, 0,
-         true},
+        {"backspace at the start changes nothing", u"abc", backspace, u"abc", 0, 0, false},
+        {"backspace erases the character before", u"abc", then(select(2, 2), backspace), u"ac", 1, 1, true},
+        {"backspace erases the selection", u"abcd", then(select(1, 3), backspace), u"ad", 1, 1, true},
+        {"delete at the end changes nothing", u"ab", then(select(2, 2), deleteKey), u"ab", 2, 2, false},
+        {"delete erases the character after", u"ab", deleteKey, u"b", 0, 0, true},
         {"left collapses a selection to its start", u"abcd", then(select(1, 3), [](EditText& m) { m.left(false); }),
          u"abcd", 1, 1, false},
         {"right collapses a selection to its end", u"abcd", then(select(3, 1), [](EditText& m) { m.right(false); }),
@@ -76,12 +75,10 @@
         {"shift-left grows the selection", u"abcd", then(select(2, 2), [](EditText& m) { m.left(true); }), u"abcd", 2,
          1, false},
         {"right stops at the end", u"a", then(select(1, 1), [](EditText& m) { m.right(false); }), u"a", 1, 1, false},
-        {"the limit cuts what is typed", u"ab",
-         then([](EditText& m) { m.setLimit(3); }, then(select(2, 2), type(u"cde"))), u"abc", 3, 3, true},
-        {"at the limit nothing more goes in", u"abc", then([](EditText& m) { m.setLimit(3); }, type(u"x")), u"abc", 0,
-         0, false},
+        {"the limit cuts what is typed", u"ab", then(limit(3), then(select(2, 2), type(u"cde"))), u"abc", 3, 3, true},
+        {"at the limit nothing more goes in", u"abc", then(limit(3), type(u"x")), u"abc", 0, 0, false},
         {"a replaced selection makes room under the limit", u"abc",
-         then([](EditText& m) { m.setLimit(3); }, then(select(0, 1), type(u"x"))), u"xbc", 1, 1, true},
+         then(limit(3), then(select(0, 1), type(u"x"))), u"xbc", 1, 1, true},
     };
     for (const Case& c : cases) {
         EditText model;
